With --in-x, quellor-frames ignores --size and --cores when the value is joined with an equals sign, as in --size=1920x1080, and silently uses the defaults. Both options should work in either form, since otherwise the figures come from the wrong setup.

Under --in-x the loop over `arguments` picks out `--cores` and `--size` by hand, before any QCommandLineParser sees them. It compares the whole argument with `--cores` or `--size` and takes the value from `arguments[i + 1]`. QCommandLineParser, which probably reads the forwarded arguments in the child run, also accepts a value joined with an equals sign. The loop does not, so a joined option matches neither branch, and no message says so.

Take `--in-x --size=1920x1080 --cores=2,3`. At present `size` stays 3840x2160 and `cores` stays `0,1`, while both joined arguments remain in `arguments`. The child then probably draws 1920x1080 views on monitors laid out for 3840x2160, pinned to the wrong cores, so its figures describe a setup nobody asked for. With the new loop `size` becomes 1920x1080 and `cores` becomes `2,3`. The spaced form `--size 1920x1080 --cores 2,3` gives the same two values, as it does now.

I split each argument at its first equals sign into `name` and `value`, and use the next argument as the value when there is no equals sign. The branches keep their shape: `--size` is still forwarded, and `--cores` is still removed, now as one argument when joined and two otherwise. A second QCommandLineParser here would also work, but it would have to repeat the option definitions, or they would have to move out of `main`, which is more change than two options justify.

The loop bound has to change too, because a joined option can be the last argument and `i + 1 < arguments.size()` would skip it. A spaced `--size` or `--cores` at the very end still has no value, so the loop breaks there and leaves it in `arguments` for the child, as today. The usage comment now mentions both forms. A check should cover both forms of each option, a joined option in last place, and a trailing `--size` without a value.

@@ -18,6 +18,7 @@
 // usage: quellor-frames [--seconds S] [--size WxH] [--variant id] [--in-x] [--cores LIST]
 //        [face-id ...]   (default: every continuous face Quellor Mode may show; with a variant,
 //        those of them that have it)
+// A value may also be joined to its option: --size=1920x1080 is --size 1920x1080.
 
 #include "AppInX.h"
 #include "BenchFigures.h"
@@ -88,13 +89,19 @@
     arguments.removeAll(QStringLiteral("--in-x"));
     QString cores = QStringLiteral("0,1");
     QSize size(3840, 2160);
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--cores")) {
-            cores = arguments[i + 1];
-            arguments.remove(i, 2);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // "--size WxH" and "--size=WxH" are the same to the command line parser, so they are here.
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool joined = name.size() < arguments[i].size();
+        if (!joined && i + 1 == arguments.size())
+            break; // no value follows: left for the parser to tell
+        const QString value = joined ? arguments[i].mid(name.size() + 1) : arguments[i + 1];
+        if (name == QLatin1String("--cores")) {
+            cores = value;
+            arguments.remove(i, joined ? 1 : 2);
             --i;
-        } else if (arguments[i] == QLatin1String("--size")) {
-            const QStringList dims = arguments[i + 1].split(QLatin1Char('x'));
+        } else if (name == QLatin1String("--size")) {
+            const QStringList dims = value.split(QLatin1Char('x'));
             size = QSize(dims.value(0).toInt(), dims.value(1).toInt());
         }
     }
